The code that builds the strict test's input table repeats itself. The 80-bit layout is written out byte by byte in two functions, the float and double values are reinterpreted from their bit patterns with the same declare-and-copy steps in several places, and `StrictPairs` joins its partial lists with hand-written loops. A correction to one copy can easily miss the other. State each of these steps once, and let the comment on the unusual 80-bit encodings stand on the list it describes. The tables must keep the same values, bit for bit and in the same order.

The weakness here is repetition in code whose value lies in being exactly right. The strict test's input comes from bit patterns, and a wrong byte in one of them does not fail loudly; it just tests a different value from the one intended. So I want each way of turning bits into a value to exist once, where a reader can check it once.

The clearest case is the 80-bit format. `QuietNaN<long double>` clears a `long double`, copies the 8-byte significand to its start and copies the 2-byte sign and exponent to offset 8. `ExtendedOfBits` does exactly the same, with the exponent as a parameter instead of the constant `0x7FFF`. The NaN is therefore a special case of the general function. It has its own copy only because `ExtendedOfBits` is defined further down, after the place that would need it.

I define `ExtendedOfBits` ahead of the `long double` specialisation and let the NaN pass it the sign, `0x7FFF` and the masked significand. For a negative NaN with payload `0xABCDEF01`, the present code forms the significand `0xC0000000ABCDEF01` and the sign and exponent word `0xFFFF`. With the call, the significand is computed by the same expression, and `0x8000 | 0x7FFF` inside `ExtendedOfBits` again gives `0xFFFF`. All ten value bytes are the same.

The move also settles a misplaced comment. The text about encodings that no arithmetic produces stands above `ExtendedOfBits` today, although that function can build any encoding, including ordinary ones. What it really describes is the list in `UnusualEncodings`. Once the builder has moved, the comment sits directly on that list, and the builder gets a comment of its own saying that nothing is normalised.

For `float` and `double` the repeated step is declaring a value, copying the bits into it and returning it. The same copy appears twice more in `DoubleRoundingPairs`, once for each member of the pair. `std::bit_cast` says this in one expression and refuses to compile if the sizes differ, which `memcpy` does not check. The program already relies on C++20, with `constinit` and template lambdas in its precision traits, so the function fits the language version in use. I include `<bit>` for it.

A float example shows that nothing shifts: a positive NaN with payload `0x12345` has the bits `0x7FC12345` now, and the expression that forms them is untouched. Only the final reinterpretation changes its spelling. Likewise the first row of `Found` starts with `0x412AAFB0ED8B9067`, and `pair.First` holds exactly that pattern both ways. The negated pair is still pushed right after it.

I do not use `std::bit_cast` for the 80-bit type. A `long double` occupies 12 bytes on i386 and 16 on x86-64, while only ten of them carry the value, so a cast would need a source type with different padding on each target. The `memset` followed by two copies handles both layouts, so it stays as the body of the one remaining builder, and `<cstring>` stays included for it.

`UnusualEncodings` is a primary template that returns an empty vector plus a specialisation for `long double`. That machinery exists only so that `StrictPairs` can call it for every element type. `StrictPairs` already decides with `if constexpr` whether to add the double rounding pairs, so I make the same kind of decision for the encodings and turn the function into a plain one returning `std::vector<long double>`. For `float` and `double` the branch is discarded, which leaves `values` as it is, just as looping over an empty vector does. The test is `std::is_same_v<Element, long double>`, so I include `<type_traits>` as well.

The remaining repetition is in `StrictPairs`, which has three loops that each push one list onto the end of another. A small `Append` template with a range `insert` at `end()` replaces them. It keeps the order within each list, and the calls stay in the same sequence: the unusual values go in before the cross product is formed, then come the tiny pairs, then the rounding pairs. Since the elements are trivially copyable, the insert should copy the stored bytes, so the odd encodings do not pass through any arithmetic.

The `reserve` call carries a `+ 12` that I drop. Each row of `Found` yields two pairs, so the number presumably stands for six rows, but it is applied to every precision and takes no account of the tiny pairs that are appended as well. It is a copy of a table's length that could go stale unnoticed. Reserving the size of the cross product covers the element-by-element loop, and each range insert can grow the vector once for its whole list. This affects capacity only, not contents.

I considered folding the three `QuietNaN` specialisations into one template that computes its masks from `std::numeric_limits`. That would replace constants that can be compared directly with the format's layout by shifts that have to be worked out first, and the 80-bit type with its explicit integer bit would still need its own branch. Three short functions with visible masks are easier to trust, so they keep their shape. `StrictPairs` and `DoubleRoundingPairs` also keep their signatures, because the validation tests call the latter directly.

A test for this should compare representations, not values: NaNs compare unequal to themselves, and `==` cannot tell the two signed zeros apart. For the 80-bit type the comparison has to stop after ten bytes, because the padding carries no meaning. The points worth pinning are the sign, exponent and payload of an extended NaN, the pseudo-denormal built from exponent 0 and significand `0x8000000000000001`, and the order in which the partial lists follow one another.

@@ -4,10 +4,12 @@
 
 #include "platform/Fpu.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ostravine {
 
@@ -19,17 +21,25 @@
 template <>
 float QuietNaN<float>(bool negative, std::uint64_t payload) {
     const std::uint32_t bits = (negative ? 0x80000000u : 0u) | 0x7FC00000u | (payload & 0x3FFFFFu);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(bits);
 }
 
 template <>
 double QuietNaN<double>(bool negative, std::uint64_t payload) {
     const std::uint64_t bits =
         (negative ? 0x8000000000000000ull : 0ull) | 0x7FF8000000000000ull | (payload & 0x7FFFFFFFFFFFFull);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    return std::bit_cast<double>(bits);
+}
+
+// The 80-bit value with exactly these fields. Nothing is normalised: the
+// integer bit is the significand's top bit, set or not, so that any encoding
+// can be written.
+long double ExtendedOfBits(bool negative, std::uint16_t exponent, std::uint64_t significand) {
+    long double value;
+    std::memset(&value, 0, sizeof value);
+    const std::uint16_t signAndExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent);
+    std::memcpy(&value, &significand, 8);
+    std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &signAndExponent, 2);
     return value;
 }
 
@@ -37,12 +47,7 @@
 long double QuietNaN<long double>(bool negative, std::uint64_t payload) {
     // Integer bit and quiet bit set, exponent all ones.
     const std::uint64_t significand = 0xC000000000000000ull | (payload & 0x3FFFFFFFFFFFFFFFull);
-    const std::uint16_t signAndExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | 0x7FFF);
-    long double value;
-    std::memset(&value, 0, sizeof value);
-    std::memcpy(&value, &significand, 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &signAndExponent, 2);
-    return value;
+    return ExtendedOfBits(negative, 0x7FFF, significand);
 }
 
 template <class Element>
@@ -89,22 +94,7 @@
 
 // The 80-bit encodings that no arithmetic produces: the reference's result,
 // or the invalid operation it raises on them, is the one to match.
-long double ExtendedOfBits(bool negative, std::uint16_t exponent, std::uint64_t significand) {
-    long double value;
-    std::memset(&value, 0, sizeof value);
-    const std::uint16_t signAndExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent);
-    std::memcpy(&value, &significand, 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &signAndExponent, 2);
-    return value;
-}
-
-template <class Element>
-std::vector<Element> UnusualEncodings() {
-    return {};
-}
-
-template <>
-std::vector<long double> UnusualEncodings<long double>() {
+std::vector<long double> UnusualEncodings() {
     return {
         ExtendedOfBits(false, 0, 0x8000000000000001ull),       // pseudo-denormal
         ExtendedOfBits(true, 0, 0xC000000000000000ull),        // pseudo-denormal
@@ -136,6 +126,12 @@
     return pairs;
 }
 
+// Puts the items of one list after those of another, in their order.
+template <class Item>
+void Append(std::vector<Item>& list, const std::vector<Item>& items) {
+    list.insert(list.end(), items.begin(), items.end());
+}
+
 }  // namespace
 
 std::vector<StrictPair<double>> DoubleRoundingPairs() {
@@ -146,9 +142,7 @@
     };
     std::vector<StrictPair<double>> pairs;
     for (const auto& bits : Found) {
-        StrictPair<double> pair;
-        std::memcpy(&pair.First, &bits[0], sizeof(double));
-        std::memcpy(&pair.Second, &bits[1], sizeof(double));
+        const StrictPair<double> pair{std::bit_cast<double>(bits[0]), std::bit_cast<double>(bits[1])};
         pairs.push_back(pair);
         pairs.push_back({-pair.First, -pair.Second});
     }
@@ -162,17 +156,19 @@
     // on the settings the test runs under.
     const ControlWordScope fullPrecision(AllMaskedControlWord);
     std::vector<Element> values = SpecialValues<Element>();
-    for (const Element& unusual : UnusualEncodings<Element>()) values.push_back(unusual);
+    if constexpr (std::is_same_v<Element, long double>) {
+        Append(values, UnusualEncodings());
+    }
     std::vector<StrictPair<Element>> pairs;
-    pairs.reserve(values.size() * values.size() + 12);
+    pairs.reserve(values.size() * values.size());
     for (const Element& first : values) {
         for (const Element& second : values) {
             pairs.push_back({first, second});
         }
     }
-    for (const StrictPair<Element>& pair : TinyPairs<Element>()) pairs.push_back(pair);
+    Append(pairs, TinyPairs<Element>());
     if constexpr (ValidationTraits<P>::WithDoubleRoundingPairs) {
-        for (const StrictPair<Element>& pair : DoubleRoundingPairs()) pairs.push_back(pair);
+        Append(pairs, DoubleRoundingPairs());
     }
     return pairs;
 }
